Starting the tuner's drone does far more arithmetic than the result needs. Choosing the loop can mean trying every length from half a second to six seconds, which is over 240,000 candidates at 44.1 kHz. The number of cycles is then worked out a second time, and the finished samples are gone through again just to apply the volume. Please make starting a drone much cheaper, most of all for low notes, where only a few lengths can win. For musical notes, the loop length, cycle count, sounding frequency and samples must stay as they are.

The expensive part of starting a drone is `loopSamples`. It walks `n` from `shortest` to `longest`, computes the cycles that `n` samples hold, rounds them to a whole number and keeps the length with the smallest relative error. At 44,100 Hz those bounds are 22,050 and 264,600, so the walk covers as many as 242,551 lengths. It stops early only when an error falls below 1e-10. The existing comment gives the count as 220 500, which does not match these bounds, so I correct it while I rewrite that text.

Most of that work cannot affect the answer. For a given whole number of cycles, the relative error grows with the distance between `n` and `whole * rate / frequency`, so only the nearest sample count can win for that number. A low note has many samples per cycle, and nearly all the lengths tried lie between two good candidates. It is therefore enough to walk the whole numbers of cycles and test one length for each.

B0 at 30.8677 Hz shows the difference. Half a second holds about 15.43 cycles and six seconds about 185.2, so the whole numbers to consider run from 15 to 185, which is 171 candidates. The present loop starts at 22,050 samples with an error of about 0.029 against 15 cycles, and it reaches 22,859 samples, which is within about 7e-6 of 16 cycles, only after another 809 steps. The new loop tests 22,050 samples for 15 cycles and then goes directly to 22,859 for 16. Both then continue looking for something closer.

At 440 Hz nothing is gained, but nothing changes either. The present loop finds exactly 220 cycles in 22,050 samples on its first step, and the error of zero ends the search. The new loop starts at 220 cycles, computes 22,050 samples and stops there too. High notes benefit less than low ones, since C8 still has about 23,000 whole numbers of cycles in range. That is still roughly a tenth of the lengths.

The choice has to stay the same, so I keep the error expression, the strict comparison, the 1e-10 cutoff and the ascending order. Increasing cycle counts give increasing lengths, so the first candidate still wins when two errors are equal, and the early exit happens at the same length. The one theoretical difference is a cycle count whose ideal length falls exactly halfway between two samples, because `std::round` takes the upper one. For that to matter, the halfway candidate would have to beat every other cycle count. That is conceivable for a tone so low that only one or two cycles fit in six seconds, but not for a musical note with dozens of them.

The ends of the range need care. The first whole number can have its ideal length just below `shortest`, as B0 does with 15 cycles at about 21,430 samples, and the last one can lie just above `longest`. Clamping the length to the range gives the same edge candidates that the present walk considers. The lower limit of one cycle replaces the `whole < 1` check, and if no whole number is in range the result is still `shortest`, now with one cycle. That agrees with the `std::max(1, ...)` that `drone` applies today.

`loopSamples` is callable without the range check in `drone`, so the walk must also end for odd input. With a NaN, zero or negative frequency the loop body never runs and `shortest` comes back, as it does now. For an enormous frequency, a `double` counter could stop advancing, so I cap the last cycle count at `longest`. The cap has no effect up to the sample rate. Beyond the sample rate the chosen length may differ from today's, but `drone` refuses anything from half the rate upwards.

The search already knows the winning number of cycles, yet `drone` derives it again from the length. I let an internal `fitLoop` return both values, keep `loopSamples` as a thin function over it, and have `drone` take its cycles from the same result. The alternative is to improve only the loop in `loopSamples` and leave the second rounding, but then the agreement between length and cycles would still rest on two separate calculations. A continued fraction expansion would need even fewer steps, but handling the minimum length and reproducing today's choice among multiples of one ratio would be harder to follow.

The volume is the remaining repeated pass. `render` copies every sample out of the buffer, and `drone` then goes over the vector again to multiply by `g`. Passing the gain to `render` does the same `float` multiplication during the copy, with the same clamp from 0 to 1. The parameter defaults to `1.0f`, so a caller that passes no gain gets its samples unscaled, as before.

The header needs no change, because both public signatures stay as they are. The existing tests already call `loopSamples` and `drone` and require an empty loop for 0, -5, NaN and half the rate, and the guard that ensures this is untouched. A useful further test would compare `loopSamples` with an exhaustive walk over all lengths for notes from B0 to C8 at several pitch references. It should also check that `cycles` equals the rounded product of length and requested frequency divided by the rate.

@@ -12,7 +12,14 @@
 // f × 3.14159 ÷ π, 0.0015 cent flat. The drone asks for the frequency that sounds as wanted.
 constexpr double kProgramPi = 3.14159;
 
-std::vector<float> render(Waveform waveform, double frequency, int count, int rate)
+// A loop's length and the whole number of cycles it holds.
+struct LoopFit {
+    int samples = 0;
+    int cycles = 1;
+};
+
+// `count` samples of the waveform from phase zero, at `gain` of full scale.
+std::vector<float> render(Waveform waveform, double frequency, int count, int rate, float gain = 1.0f)
 {
     SampleBuffer buffer(qsizetype(count) * SampleBuffer::kBytesPerSample);
     // The generators work at the program's one rate; at another, the same cycles per sample.
@@ -20,36 +27,45 @@
     generate(waveform, asked, buffer);
     std::vector<float> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        samples[std::size_t(i)] = buffer.sample(i);
+        samples[std::size_t(i)] = buffer.sample(i) * gain;
     return samples;
+}
+
+LoopFit fitLoop(double frequency, int rate)
+{
+    // A loop of n samples holds n·f/rate cycles. Rounded to the whole number k, it sounds at k·rate/n: off
+    // by the fraction of a cycle left over, relative to k. So the loop is the length, of the 242 551 from
+    // half a second to six seconds (at 44.1 kHz), that leaves the least over relative to its cycles. For
+    // each k only the length nearest to k·rate/f can be that one, so the search goes through the values
+    // of k instead: 171 of them for B0, some 23 000 for C8. The low notes, with the fewest cycles, come
+    // off worst: over every note from B0 to C8 at pitch references of 380 to 480 Hz the largest error is
+    // 0.0025 cent (at 34.6 Hz); most notes are far closer.
+    const int shortest = int(std::ceil(kShortestLoop * rate));
+    const int longest = int(std::floor(kLongestLoop * rate));
+    // The cap on the last k ends the search for any frequency; up to the sample rate it changes nothing.
+    const double first = std::max(1.0, std::round(shortest * frequency / rate));
+    const double last = std::min(std::round(longest * frequency / rate), double(longest));
+    LoopFit best{shortest, 1};
+    double bestError = 1e300;
+    for (double whole = first; whole <= last; ++whole) {
+        // At either end of the range the nearest length can lie just outside it.
+        const double nearest = std::round(whole * rate / frequency);
+        const int n = int(std::clamp(nearest, double(shortest), double(longest)));
+        const double error = std::abs(n * frequency / rate - whole) / whole;
+        if (error < bestError) {
+            bestError = error;
+            best = LoopFit{n, int(whole)};
+            if (error < 1e-10)
+                break; // nothing audible is left to gain
+        }
+    }
+    return best;
 }
 } // namespace
 
 int loopSamples(double frequency, int rate)
 {
-    // A loop of n samples holds n·f/rate cycles. Rounded to the whole number k, it sounds at k·rate/n: off
-    // by the fraction of a cycle left over, relative to k. So the loop is the length, of the 220 500 from
-    // half a second to six seconds (at 44.1 kHz), that leaves the least over relative to its cycles. The
-    // low notes, with the fewest cycles, come off worst: over every note from B0 to C8 at pitch references
-    // of 380 to 480 Hz the largest error is 0.0025 cent (at 34.6 Hz); most notes are far closer.
-    const int shortest = int(std::ceil(kShortestLoop * rate));
-    const int longest = int(std::floor(kLongestLoop * rate));
-    int best = shortest;
-    double bestError = 1e300;
-    for (int n = shortest; n <= longest; ++n) {
-        const double cycles = n * frequency / rate;
-        const double whole = std::round(cycles);
-        if (whole < 1)
-            continue;
-        const double error = std::abs(cycles - whole) / whole;
-        if (error < bestError) {
-            bestError = error;
-            best = n;
-            if (error < 1e-10)
-                break; // nothing audible is left to gain
-        }
-    }
-    return best;
+    return fitLoop(frequency, rate).samples;
 }
 
 Loop drone(double frequency, Waveform waveform, double gain, int rate)
@@ -57,15 +73,13 @@
     Loop loop;
     if (!(frequency > 0) || !(frequency < rate / 2.0) || rate <= 0)
         return loop;
-    const int count = loopSamples(frequency, rate);
-    loop.cycles = std::max(1, int(std::lround(count * frequency / rate)));
+    const LoopFit fit = fitLoop(frequency, rate);
+    const int count = fit.samples;
+    loop.cycles = fit.cycles;
     // Exactly `cycles` cycles in `count` samples: the sample after the last is the first again, so the
     // joint is no different from any other step of the wave.
     loop.frequency = double(loop.cycles) * rate / count;
-    loop.samples = render(waveform, loop.frequency, count, rate);
-    const float g = float(std::clamp(gain, 0.0, 1.0));
-    for (float& s : loop.samples)
-        s *= g;
+    loop.samples = render(waveform, loop.frequency, count, rate, float(std::clamp(gain, 0.0, 1.0)));
     return loop;
 }
 
